A long `batch` run leaves no lasting record of what became of its pairs. On a terminal the progress bar replaces the line for each converted or skipped pair, `--quiet` hides those lines too, and the failures that do print carry shortened file names.

Please add `--results FILE`, which writes a CSV record for each pair as it finishes: number, outcome, full names, detail and warnings. An earlier results file may be replaced, but any other non-empty file must be left alone. A results file that cannot be written should give exit status 1. Combining the option with `--dry-run` is a usage error.

What a batch says about a pair today comes out of `pairFinished`, and it depends on the display. A failed pair goes to `err_` through `printError`. A converted or skipped pair gets its line only in the branch guarded by `!bar_ && !quiet_`. So on a terminal, or under `--quiet`, a skipped pair leaves no line of its own, and neither does the output name of a converted one.

Redirecting the output is only a partial answer. The success lines go to `out_` while the failures go to `err_`, so the account of one run is split over two streams. The names also pass through `shortenForMessage`, which suits a message but not a script that has to find the file again. I want a record that does not depend on the display and that keeps names whole.

`BatchReport` is the right place to feed it. The batch calls `pairFinished` once for each pair, skipped ones included, and never makes two observer calls at a time, so a plain stream needs no lock. The alternative is to write everything at the end from the `BatchSummary`, but its list of outcomes holds only the failures, and an interrupted run would leave nothing. I therefore write and flush one record as each pair finishes. After Ctrl-C the file still holds the pairs finished so far.

I keep the file itself in a small class, `ResultsFile`, and give `BatchReport` a pointer that is null without the option. This follows the way `saving` is already handed in. The call to `add` sits beside the failure and success branches but outside both of them, so neither `bar_` nor `quiet_` can suppress a record.

The columns are `pair,result,left,right,output,detail,warnings`. The pair number is `outcome.index + 1`, the pair's one-based place in the batch's list. It is needed because a pair whose output another run holds is reported later than its turn, so the order of records is not always the order of pairs. Several warnings for one pair are joined with "; " into the last field.

File names may hold commas, and a failure text may hold quotes or line breaks. `csvField` leaves a plain field as it is. It puts one with a comma, a double quote, a carriage return or a newline in double quotes, with inner quotes doubled. A pairs file uses the same quoting for commas and quotes, so the convention is not new to the program.

Take a third pair with left `input/left/a,b.jpg`, right `input/right/c.jpg` and output `output/a,b.jpg`, which fails with the detail `cannot read`. Today the only line that names the pair is one error line on `err_`, in which just a following space tells the separator between the two files from the comma in the name. With the option, that line still prints, and the file also gets `3,failed,"input/left/a,b.jpg",input/right/c.jpg,"output/a,b.jpg",cannot read,` with an empty last field.

Now take a fourth pair, `d.jpg` on both sides, whose output is already there, in a run on a terminal. Today the `else if` is false because `bar_` is true, so no line names the pair. Under the new code the terminal looks the same, and the file gets `4,skipped,input/left/d.jpg,input/right/d.jpg,output/d.jpg,exists,` when the detail is `exists`.

Opening the file truncates it, so a mistyped name could destroy a photograph. Comparing the path with the batch's inputs would protect only the files on that list. I prefer to look at the file itself: `resultsRefusal` accepts a path where nothing exists, an empty regular file, or a regular file that starts with the header line. Anything else is refused before it is opened for writing. This also lets the same command run again after an interruption, because its own earlier results file passes the test and is replaced.

The opposite clash is an output that would land on the results file. `settings.otherInputs` is the list of files that no output may replace, and the lens registry is pushed there without asking whether it exists. I push the results path right after it, so `checkBatchOutputs` judges it with the rest. That function probably also recognises a protected path that does not exist yet, but this still has to be checked with a results file named like one of the outputs.

The file is opened after the dry-run branch and before the batch starts, so a missing folder or a refused file ends the command with `kExitFailed` before anything is converted. A write can still fail later, for instance on a full disk. The stream then stays in its failed state, `close` reports it once the run is over, and I print an error and set `saveStatus` to `kExitFailed`. The pairs already converted are good, so stopping the batch for this would cost more than it saves.

A dry run has no outcomes to record. Ignoring the option there would leave the user looking for a file that was never written, so the combination is a usage error. An empty file name is one as well. When the batch is refused as a whole, for example because no pair aligned, the file holds just its header, which is accurate because no pair was started.

Two batches that share an output folder must not share a results file, since the second would truncate what the first is writing. Merging them would need a lock and a rule for pairs that both runs report, which is more than this option should carry. The help says to give each batch its own file. The help also has to name the results file among the things an output may not replace and add the new reason for exit status 1. The option table grows from 41 entries to 42, along with the comment that states the count.

Tests should pin down the header and one record each for a converted, a skipped and a failed pair, including under `--quiet`. They should cover a name with a comma, and a second run over the first run's results file. A non-empty file of another kind must come through byte for byte with exit status 1, and so must a directory given as the file. `--results` with `--dry-run` should give the usage error, and a run without the option should print what it prints today.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "cli/command_catalogue.h"
@@ -26,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The count, 41, equals the entries listed, so adding an option means raising it or the
+// The count, 42, equals the entries listed, so adding an option means raising it or the
 // initializer no longer fits. This table is both what parseOptions accepts and what the help
 // prints. The continuation lines of the help texts start with 28 spaces so they line up under the
 // help column.
-constexpr std::array<OptionSpec, 41> kBatchOptions{{
+constexpr std::array<OptionSpec, 42> kBatchOptions{{
     kDirectoryOption,
     kLeftLensOption,
     kRightLensOption,
@@ -78,6 +80,9 @@
     {"force", 0, nullptr, "convert a pair whose output is done (default: skip it); an output that is\n"
                           "                            a link is replaced, never written through"},
     {"dry-run", 'n', nullptr, "print the pairing and what would be skipped; convert nothing"},
+    {"results", 0, "FILE", "write what became of each pair to FILE as CSV, a record as each pair\n"
+                           "                            finishes; FILE is new, empty, or the results of an earlier batch,\n"
+                           "                            which are replaced"},
     withHelp(kQuietOption, "print only failures and the summary"),
     kHelpOption,
 }};
@@ -94,7 +99,7 @@
     "                          [--height N] [--roll DEG] [--pitch DEG] [--yaw DEG] [--vr-suffix]\n"
     "                          [--quality Q] [--keep-exif] [--interp KIND] [--match-colour[=vignetting]]\n"
     "                          [--convergence DEG | --zero-parallax METRES [--baseline MM]]\n"
-    "                          [--threads N] [--exact]\n"
+    "                          [--threads N] [--exact] [--results FILE]\n"
     "                          [--max-input-megapixels MP] [--ignore-orientation] [--force] [--dry-run] [--quiet]\n";
 
 }  // namespace
@@ -107,10 +112,11 @@
                              "whose output is a complete image of the batch's size is skipped, so after an\n"
                              "interruption the same command finishes the batch; an empty or cut-short output is\n"
                              "converted again. An output that would replace an input, the pairs file, the lens\n"
-                             "registry or another output is refused before any picture is decoded. Batches that\n"
-                             "share an output folder (also over NFS) take turns on each output, through the lock\n"
-                             "file .vistereo.lock in it. Exit status: 0 every pair converted or skipped, 1 a pair\n"
-                             "failed or the outputs were refused, 2 usage error.",
+                             "registry, the results file or another output is refused before any picture is\n"
+                             "decoded. Batches that share an output folder (also over NFS) take turns on each\n"
+                             "output, through the lock file .vistereo.lock in it; give each its own --results\n"
+                             "file. Exit status: 0 every pair converted or skipped, 1 a pair failed, the outputs\n"
+                             "were refused or the results file could not be written, 2 usage error.",
                              kBatchOptions};
 
 namespace {
@@ -130,13 +136,87 @@
     return shortenForMessage(pair.left.string()) + ", " + shortenForMessage(pair.right.string());
 }
 
+// The first line of a results file, which also tells one from any other file.
+constexpr std::string_view kResultsHeader = "pair,result,left,right,output,detail,warnings";
+
+// A field of the results file: as it is, or in double quotes ("" for a quote) when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What became of a pair, as the results file names it.
+const char* resultName(PairResult result) {
+    switch (result) {
+        case PairResult::Converted: return "converted";
+        case PairResult::Skipped: return "skipped";
+        case PairResult::Failed: break;
+    }
+    return "failed";
+}
+
+// Why the results may not be written over what `file` holds now; empty when they may: nothing is
+// there, the file is empty, or it starts as a results file does.
+std::string resultsRefusal(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (!fs::exists(status)) return {};
+    // Checked before reading, since reading a pipe or a terminal could wait forever.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kResultsHeader.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const bool empty = in.gcount() == 0 && in.eof();
+    if (empty || start == kResultsHeader) return {};
+    return "it exists and was not recognised as the results of an earlier batch";
+}
+
+// The file of --results: a header, then a record per pair. Each record is flushed as it is
+// written, so an interrupted batch leaves those of the pairs it finished.
+class ResultsFile {
+public:
+    // Replaces what the file held; resultsRefusal comes first.
+    explicit ResultsFile(const fs::path& file) : stream_(file, std::ios::binary | std::ios::trunc) {
+        stream_ << kResultsHeader << "\n" << std::flush;
+    }
+    bool ok() const { return stream_.good(); }
+
+    // Names are written whole, not shortened as in messages. The pair's number is its one-based
+    // place in the batch, because pairs another run held finish out of order.
+    void add(const BatchPair& pair, const PairOutcome& outcome) {
+        std::string warnings;
+        for (const std::string& warning : outcome.warnings) warnings += (warnings.empty() ? "" : "; ") + warning;
+        stream_ << std::to_string(outcome.index + 1) << "," << resultName(outcome.result) << ","
+                << csvField(pair.left.string()) << "," << csvField(pair.right.string()) << ","
+                << csvField(pair.output.string()) << "," << csvField(outcome.detail) << "," << csvField(warnings)
+                << "\n" << std::flush;
+    }
+
+    // Whether everything was written: a failed write keeps the stream failed until here.
+    bool close() {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+private:
+    std::ofstream stream_;
+};
+
 // Reports the pairs: a progress bar on a terminal, a line per pair
 // otherwise; failures and warnings always.
 class BatchReport : public BatchObserver {
 public:
     // `saving`: where the lenses of a shoot aligned once are saved, if anywhere.
-    BatchReport(std::ostream& out, std::ostream& err, bool bar, bool quiet, const LensSaving* saving)
-        : out_(out), err_(err), bar_(bar && !quiet), quiet_(quiet), saving_(saving) {}
+    // `results`: the file each finished pair is recorded in, if any.
+    BatchReport(std::ostream& out, std::ostream& err, bool bar, bool quiet, const LensSaving* saving,
+                ResultsFile* results)
+        : out_(out), err_(err), bar_(bar && !quiet), quiet_(quiet), saving_(saving), results_(results) {}
 
     // Keeps the starting progress in shown_, because alignedOnce has no progress of its own to
     // redraw the bar with.
@@ -191,6 +271,8 @@
         for (const std::string& warning : outcome.warnings) err_ << "vistereo-cli: warning: " << warning << "\n";
         if (!quiet_)
             for (const std::string& note : outcome.notes) err_ << "vistereo-cli: note: " << note << "\n";
+        // Recorded whatever the display shows.
+        if (results_) results_->add(pair, outcome);
         // A failure prints whatever the display. A per-pair success line prints only when there is
         // no bar and no --quiet, since the bar already shows the progress.
         if (outcome.result == PairResult::Failed) {
@@ -274,6 +356,7 @@
     // bar_ is already false under --quiet, so a quiet run never draws.
     const bool bar_, quiet_;
     const LensSaving* saving_;
+    ResultsFile* results_;
     // Progress captured by start for redraws in alignedOnce.
     BatchProgress shown_;
     bool saveFailed_ = false;
@@ -372,6 +455,15 @@
     limits = {*maxLine, *maxPairs};
     // Adds the registry to the inputs that outputs may not replace.
     settings.otherInputs.push_back({registryFile(wd), "the lens registry"});
+    // The results file is no input, but no output may replace it either.
+    std::optional<fs::path> resultsPath;
+    if (options.has("results")) {
+        if (options.has("dry-run"))
+            return usageError(err, "--results records what a run did; leave it out with --dry-run");
+        if (options.value("results").empty()) return usageError(err, "--results takes a file name");
+        resultsPath = argumentPath(options.value("results"), wd);
+        settings.otherInputs.push_back({*resultsPath, "the results file"});
+    }
     PairingResult pairing;
     if (options.has("pairs")) {
         const fs::path pairsFile = argumentPath(options.value("pairs"), wd);
@@ -430,9 +522,24 @@
         return kExitOk;
     }
 
+    // Opened before any pair is started, so that a file that cannot be written costs no work.
+    std::optional<ResultsFile> results;
+    if (resultsPath) {
+        const std::string shown = shortenForMessage(resultsPath->string());
+        if (const std::string why = resultsRefusal(*resultsPath); !why.empty()) {
+            printError(err, "the results cannot go to " + shown + ": " + why);
+            return kExitFailed;
+        }
+        results.emplace(*resultsPath);
+        if (!results->ok()) {
+            printError(err, "the results file " + shown + " cannot be written");
+            return kExitFailed;
+        }
+    }
+
     // Ctrl-C or kill while a file is written leaves no temporary file behind.
     removeTemporariesOnTermination(kInterrupted);
-    int saveStatus = kExitOk;  // kExitFailed when --save-lenses could not save
+    int saveStatus = kExitOk;  // kExitFailed when --save-lenses or --results could not save
     // When every output would be skipped, no pair is aligned and nothing can be saved. The failure
     // is reported up front, and the batch still runs and exits with status 1.
     if (saving.saving && planBatch(pairs, settings.force, request.outputHeight).toConvert() == 0) {
@@ -441,8 +548,9 @@
         saveStatus = kExitFailed;
     }
     // The bar appears only when stderr is a terminal. The saving pointer is null without
-    // --save-lenses.
-    BatchReport report(out, err, isatty(STDERR_FILENO) == 1, quiet, saving.saving ? &*saving.saving : nullptr);
+    // --save-lenses, the results pointer without --results.
+    BatchReport report(out, err, isatty(STDERR_FILENO) == 1, quiet, saving.saving ? &*saving.saving : nullptr,
+                       results ? &*results : nullptr);
     // An empty progress with the full total, so the bar starts at 0 of N.
     BatchProgress before;
     before.total = pairs.size();
@@ -450,6 +558,12 @@
     // runBatch drives the report's callbacks throughout the run, one pair at a time.
     const BatchSummary summary = runBatch(pairs, settings, report);
     report.finish();
+    // The pairs are converted all the same; only their record is incomplete.
+    if (results && !results->close()) {
+        printError(err, "the results file " + shortenForMessage(resultsPath->string()) +
+                            " is incomplete: writing to it failed");
+        saveStatus = kExitFailed;
+    }
     // A save that failed during alignedOnce also makes the exit status kExitFailed.
     if (report.saveFailed()) saveStatus = kExitFailed;
     // A refusal ends the command without a summary.
